A truck does not settle level on its suspension. The wheel mounts assume that every wheel carries the same load, but the centre of mass lies nearer the rear axles. The default build therefore settles slightly nose-up, and a build with two rear axles nose-down, while the root is meant to stand level on the ground. Mount the front and rear wheels at the heights where they really settle, whatever number of rear axles the build asks for, short of the limit on suspension travel. Leave the centre of mass where it is today.

addWheels promises in its comment that the wheels sit where the suspension settles, so that the root stands on the ground. To do so it computes one sag, 9.81 divided by wheelCount times suspensionStiffness, and mounts every wheel at wheelRadius + suspensionRest - sag. That formula is right only if each wheel carries an equal part of the weight.

TruckBuilder::build contradicts that assumption. It puts the centre of mass 55% of the way from the front axle to the middle of the rear axles. Taking moments about the front axle, the rear axles then carry 55% of the weight and the front axle 45%, wherever the axles stand. Since the springs respond to the load they really carry, the body leaves the pose it was built in and tilts until the forces balance.

For the default build, with four wheels and a stiffness of 28, the present sag is 9.81 / 112 = 0.088 m and all mounts sit at 0.762. The front pair needs only 0.45 * 9.81 / 56 = 0.079 m of compression, while the rear pair needs 0.55 * 9.81 / 56 = 0.096 m. The front therefore rises by about 9 mm and the rear sinks by about 9 mm, which over the 4.2 m wheelbase is roughly a quarter of a degree nose-up. With a separate sag for each end, the mounts go to 0.771 in front and 0.754 at the rear, and those compressions occur with the root level at y = 0.

Two rear axles make it worse and reverse the direction. With the other values at their defaults, the present sag is 9.81 / 168 = 0.058 m for all six wheels. The two front wheels still need 0.079 m, because a second rear axle takes nothing off them when the centre of mass keeps its 55% position between the axle lines. The four rear wheels need only 0.048 m. The front ends up about 20 mm low and the rear about 10 mm high, so the truck leans nose-down by about a third of a degree. The new mounts are at 0.771 and 0.802.

The underlying cause is that one fact, the distribution of the weight, lives in two places: as the 0.55 in build and as an implied even split in addWheels. I give it a single constant, kRearLoadShare, from which both the centre of mass and the sags follow. Whoever tunes it later then moves the mounts along with it. The centre of mass is still computed by the same expression with the same value, so it does not move.

An alternative is to keep the common mount height and shift the centre of mass until every wheel carries the same load. For one rear axle that means the midpoint between the axles. It would level the truck, but it would change the weight distribution and with it the grip and braking, and it would work against the stated intent that loaded trucks carry their weight over the rear wheels. Giving the axles different stiffnesses would also alter how the truck rides. Only the mount heights are wrong, so only they should change.

Within the rear group one sag is enough. rearMid is the mean position of the rear axles, and in a level pose equal mounts give equal compressions, so the two axles share the rear load evenly and their combined force acts at rearMid. That is the point the 55% is measured to, so the balance holds for two axles as well as for one. The left and right wheels are symmetric, because the centre of mass has x = 0.

The wheel count needs care too. Today wheelCount follows rearAxles directly, although the code makes a second rear axle only when rearAxles is exactly 2 and one rear axle otherwise. A value of 3 would divide the weight among eight wheels while four exist. I take the rear count from the axles vector once it is filled, so the sag matches the wheels that are actually created. The table of builds probably rejects such values already, but a caller can hand build a TruckBuild of its own.

The cap at 90% of suspensionTravel stays, now applied to each group separately. On a suspension so soft that one end reaches the cap, the springs cannot hold that load within the permitted range, so the truck will not settle exactly level there. I keep the limit because mounting a wheel at its stop would be worse.

A test should let a truck with one rear axle and another with two settle on flat ground, then check that the root's pitch is close to zero and its height close to the ground. It can also check the mount heights directly, 0.771 and 0.754 for the default build, and that the centre of mass is still at z = 0.14. Any existing check that expects one height for all the wheel objects would have to be looked at, and so would code that reads their local positions instead of the wheel's simulated position.

@@ -2,8 +2,10 @@
  * Turns a TruckBuild into an object tree: a root carrying the frame collider, body and controller,
  * with child objects for cab, bed, optional rails, cargo spawn point and wheels. addChassis and
  * addWheels place their parts in the root's frame, with y = 0 at the ground, and addWheels returns
- * the axle positions that the centre of mass is worked out from. The root is moved to its place
- * last. buildTruck is the entry by number, which looks the build up and supplies a default name.
+ * the axle positions that the centre of mass is worked out from. The heights of the wheels and the
+ * centre of mass both follow from kRearLoadShare, so that the truck rests level. The root is moved
+ * to its place last. buildTruck is the entry by number, which looks the build up and supplies a
+ * default name.
  */
 #include "platform/vehicle/TruckBuilder.h"
 
@@ -94,16 +96,22 @@
     float rearMid;  // the middle of the rear axles
 };
 
-// Wheels sit where the suspension settles under the truck's weight, so
-// that the root stands on the ground.
+// The share of the truck's weight that the rear axles carry at rest; the front axle carries the
+// remainder. It is also how far the centre of mass lies along the way from the front axle (0) to
+// the middle of the rear axles (1).
+constexpr float kRearLoadShare = 0.55f;
+
+// How far the suspension sinks at rest where `wheels` wheels together carry `loadShare` of the
+// truck's weight. Stiffness is given per kg of truck mass, so the mass cancels out.
+float restingSag(const TruckBuild& b, float loadShare, std::size_t wheels) {
+    const float sag = loadShare * 9.81f / (float(wheels) * b.suspensionStiffness);
+    // The cap at 90% of the travel keeps a soft suspension from being placed at its stop.
+    return std::min(b.suspensionTravel * 0.9f, sag);
+}
+
+// Wheels sit where the suspension settles under the part of the truck's
+// weight that their axle carries, so that the root stands level on the ground.
 AxleLine addWheels(Scene& scene, GameObject& root, const TruckBuild& b) {
-    const int wheelCount = 2 * (1 + b.rearAxles);
-    // Stiffness is given per kg of truck mass, so the mass cancels out of the resting sag: 9.81 /
-    // (4 * 28) = 0.088 m by default, and the mounts sit at 0.5 + 0.35 - 0.088 = 0.762. The cap at
-    // 90% of the travel keeps a soft suspension from being placed at its stop.
-    const float sag =
-        std::min(b.suspensionTravel * 0.9f, 9.81f / (float(wheelCount) * b.suspensionStiffness));
-    const float mountY = b.wheelRadius + b.suspensionRest - sag;
     const float frontZ = b.length * 0.5f - b.frontOverhang;
     struct Axle {
         const char* left;
@@ -113,8 +121,7 @@
     };
     std::vector<Axle> axles = {{"wheelFL", "wheelFR", frontZ, true},
                                {"wheelRL", "wheelRR", frontZ - b.wheelbase, false}};
-    // wheelCount above follows rearAxles directly, so the sag matches the wheels made here only
-    // for 1 or 2 rear axles.
+    // Any number of rear axles other than 2 gives a single one.
     if (b.rearAxles == 2)
         axles.push_back({"wheelR2L", "wheelR2R", frontZ - b.wheelbase - b.rearAxleSpacing, false});
     float rearMid = 0;
@@ -122,8 +129,15 @@
     // it is -2.4.
     for (std::size_t i = 1; i < axles.size(); ++i) rearMid += axles[i].z / float(axles.size() - 1);
 
+    // By default the front pair sinks 0.45 * 9.81 / (2 * 28) = 0.079 m and the rear pair 0.55 *
+    // 9.81 / (2 * 28) = 0.096 m, so the mounts sit at 0.771 and 0.754. The rear wheels are counted
+    // from the axles made above.
+    const float frontSag = restingSag(b, 1.f - kRearLoadShare, 2);
+    const float rearSag = restingSag(b, kRearLoadShare, 2 * (axles.size() - 1));
+
     WheelCollider::Settings ws = wheelSettings(b);
     for (const Axle& a : axles) {
+        const float mountY = b.wheelRadius + b.suspensionRest - (a.front ? frontSag : rearSag);
         for (int side = 0; side < 2; ++side) {
             GameObject& w = scene.createObject(side == 0 ? a.left : a.right, &root);
             w.transform().setLocalPosition({(side == 0 ? -0.5f : 0.5f) * b.track, mountY, a.z});
@@ -144,13 +158,13 @@
     AxleLine axles = addWheels(scene, root, b);
 
     auto& body = root.addComponent<Rigidbody>();
-    // The centre of mass set below lies 55% of the way from the front axle to the middle of the
-    // rear axles: for the default build 2.45 + (-1.75 - 2.45) * 0.55 = 0.14, slightly behind the
-    // midpoint at 0.35.
     body.setMass(b.mass);
-    // Low and a little behind the front axle: loaded trucks carry their
-    // weight over the rear wheels.
-    body.setCenterOfMass({0, b.centerOfMassHeight, axles.frontZ + (axles.rearMid - axles.frontZ) * 0.55f});
+    // Low and a little behind the midpoint of the axles: loaded trucks carry
+    // their weight over the rear wheels. For the default build z is 2.45 +
+    // (-1.75 - 2.45) * 0.55 = 0.14, with the midpoint at 0.35. addWheels has
+    // set the wheels' heights for this same share.
+    const float comZ = axles.frontZ + (axles.rearMid - axles.frontZ) * kRearLoadShare;
+    body.setCenterOfMass({0, b.centerOfMassHeight, comZ});
     body.setDrag(0.02f);
     body.setAngularDrag(0.3f);
 
